The subject sort tests don't prove that numbers are ordered by value. The image number case uses only 2, 5 and 9, which come out the same when compared as text. The caption test says that 9 sorts before 10, but it checks the caption of a single subject and sorts nothing.

A regression to plain text comparison could therefore go unnoticed. Make the image number case cross a digit boundary, check a caption with a two-digit number, and cover the order of subjects whose sort keys are equal but whose sort texts differ, including a subject without sort text.

The weakness is in the chosen data. In the image number case, subjects 1, 3 and 4 have images numbered 5, 2 and 9. Those numbers run 2, 5, 9 whether they are compared as integers or as strings, so the case cannot tell a numeric comparison from a text comparison. It does check where subjects without a usable image end up, but the numeric part of its claim is untested.

The caption test has a similar gap. Its comment says that a leading number is right-aligned so that 9 sorts before 10, yet the only sort text is "9b". The expected caption starts with nine spaces, which pins one padding width for one digit. A formatter that always put nine spaces in front of the number would satisfy it as well, and then a two-digit number would no longer line up.

For the image numbers I change one value: subject 4 gets image i10 with number 10 instead of i9 with number 9. By value the ascending order is still subject 3 (2), subject 1 (5), subject 4 (10), so the expected orders hold as they are. As text, "10" comes before "2" and "5", which would move subject 4 to the front of the ascending order. Under the present data the same faulty comparison gives 3, 1, 4 and passes. Changing the value is better than a separate test, because the two directions and the subjects without an image are then exercised with the harder number too.

For the captions I add a second subject with the sort text "10b". The caption for "9b" has nine spaces and one digit, so the number is ten characters wide, and "10b" has to get eight spaces: eight spaces followed by "10/10b//" for flags 0, and eight spaces followed by "10/10b/10b/K2" for flags 256. The always-nine-spaces formatter passes the present check and fails these two.

Captions alone still don't show that the sort uses them, so I also want a test that sorts. Three subjects share the sort key "same", which leaves the decision to the tie-break. Subject 1 has "10b" and key KB, subject 2 has "9b" and key KC, and subject 3 has no sort text and key KA. The expected order is 2, 1, 3. Plain text comparison of the sort texts would put "10b" before "9b", and ordering by subject key alone would give 3, 1, 2, so neither mistake can produce the expected result by accident.

Subject 3 is the edge case. Its sort field exists but holds no value, so its caption for flags 0 is "_///". The underscore comes after the space that starts both padded numbers, which puts the subject last even though its key KA is the lowest. I check that caption next to the order, so that a failure shows whether the text or the comparison is wrong. I also sort by "{image:no}" descending while none of the three has an image. They are then equal on the requested key, and the tie-break should still run ascending and give 2, 1, 3.

Two tests now need the sort field, and the caption test builds it inline with the literal key "7" used for both the definition and the value. Copying those lines would spread that key over both tests. I move them into two small methods of SortBackend next to AddSubject: AddSortField defines the field and SetSortText stores a value under its key. The text parameter is a const char*, so VARIANT::FromBstr is still called with the same kind of argument as today. The backend keeps its subjects and field sets in public members, so the methods need no new state.

I leave out a check of the caption for a sort text that starts with a letter. Its form is probably an underscore followed by the text, but the present expectations show the underscore only for an empty sort text, and I don't want to pin a guess. The checks on subject 1 and on the unknown id "nobody" stay as they are, and the sort code itself needs no change.

@@ -26,6 +26,19 @@
     QString GetSubjectHeight(const QString& id) override { return heightTexts.value(id); }
     VARIANT GetSubjectDetail(const QString& id, const QString& key) override {
         return subjects.value(id).Details.Lookup(key);
+    }
+
+    // Defines the job's sort field (special 11), whose values SetSortText
+    // stores.
+    void AddSortField() {
+        DetailField field;
+        field.Key = "7";
+        field.Name = "Sort";
+        field.Special = DetailSpecialSort;
+        sets.Items.Add(field);
+    }
+    void SetSortText(const QString& id, const char* text) {
+        subjects[id].Details.SetAt("7", VARIANT::FromBstr(text));
     }
 
     void AddSubject(const QString& id, const QString& key, const QString& sortKey) {
@@ -59,8 +72,9 @@
     // Subject 2 has no image; subject 5's image is not an image of the job.
     for (const char* id : {"1", "2", "3", "4", "5"})
         backend->AddSubject(id, QStringLiteral("K") + id, QStringLiteral("same"));
-    backend->images = {{"1", "i5"}, {"3", "i2"}, {"4", "i9"}, {"5", "gone"}};
-    backend->imageNumbers = {{"i5", 5}, {"i2", 2}, {"i9", 9}};
+    // Compared as text, number 10 would come before 2 and 5.
+    backend->images = {{"1", "i5"}, {"3", "i2"}, {"4", "i10"}, {"5", "gone"}};
+    backend->imageNumbers = {{"i5", 5}, {"i2", 2}, {"i10", 10}};
 
     const struct {
         bool ascending;
@@ -98,6 +112,23 @@
     EXPECT_EQ(document.FormatSubjectCaption("1", 0), "_///");
 }
 
+TEST_F(SubjectSort, EqualSortKeysOrderByTheLeadingNumberOfTheSortText) {
+    // Neither the sort texts compared as plain text nor the subject keys
+    // give the expected order.
+    backend->AddSortField();
+    backend->AddSubject("1", "KB", "same");
+    backend->AddSubject("2", "KC", "same");
+    backend->AddSubject("3", "KA", "same");
+    backend->SetSortText("1", "10b");
+    backend->SetSortText("2", "9b");
+    // Subject 3 has no sort text: "_" comes after the padded numbers.
+    EXPECT_EQ(document.FormatSubjectCaption("3", 0), "_///");
+    const IdList expected = {"2", "1", "3"};
+    EXPECT_EQ(Sort({"3", "1", "2"}, CItemsSort()), expected);
+    // No subject has an image; a descending key leaves the tie-break ascending.
+    EXPECT_EQ(Sort({"3", "1", "2"}, SortBy(ObjectsSortSubjectField, "{image:no}", false)), expected);
+}
+
 TEST_F(SubjectSort, NonSubjectsComeFirstInObjectIdOrder) {
     backend->AddSubject("1", "K1", "a");
     EXPECT_EQ(Sort({"1", "x", "10", "9"}, CItemsSort()), IdList({"9", "10", "x", "1"}));
@@ -111,15 +142,15 @@
 TEST_F(SubjectSort, CaptionIsANumericSortKeyOfTheSortText) {
     // The sort field (special 11) gives the sort text; a leading number is
     // right-aligned so that 9 sorts before 10.
-    DetailField field;
-    field.Key = "7";
-    field.Name = "Sort";
-    field.Special = DetailSpecialSort;
-    backend->sets.Items.Add(field);
+    backend->AddSortField();
     backend->AddSubject("1", "K1", "x");
-    backend->subjects["1"].Details.SetAt("7", VARIANT::FromBstr("9b"));
+    backend->SetSortText("1", "9b");
+    backend->AddSubject("2", "K2", "x");
+    backend->SetSortText("2", "10b");
     EXPECT_EQ(document.FormatSubjectCaption("1", 0), QString(9, ' ') + "9/9b//");
     EXPECT_EQ(document.FormatSubjectCaption("1", 256), QString(9, ' ') + "9/9b/9b/K1");
+    EXPECT_EQ(document.FormatSubjectCaption("2", 0), QString(8, ' ') + "10/10b//");
+    EXPECT_EQ(document.FormatSubjectCaption("2", 256), QString(8, ' ') + "10/10b/10b/K2");
     EXPECT_EQ(document.FormatSubjectCaption("nobody", 1), QString());
 }
 
